When a person's body box is wider than it is high, probably because only head and shoulders are in view, the search for the head in that box covers too little of its height and can cut through the face. Such boxes should be searched further down, so that these faces are found. Other boxes should be searched as before.

headCrop takes three quarters of the body's width, and either a fixed headLowBodyHeight of 80 pixels when the box is lower than lowBodyHeight, or half of its height. The comment on these constants already says that half of a head-and-shoulders box would cut the head, but the code recognises such a box only by a height below 160 pixels. A person closer to the sensor gives the same kind of box at a larger size, and there the crop is simply height / 2.

The proportions of the box are the better sign. A standing body is higher than it is wide, so a box with width > height most likely shows only the upper part of a person. Raising lowBodyHeight instead would also catch standing people farther away and give them a fixed 80-pixel crop, which does not grow with the head. For wide boxes I take three quarters of the height, the same share that is already used for the width. The last quarter, where I expect mostly shoulders and chest, stays out.

A body of 400 x 320 gives a crop of 300 x 160 today and 300 x 240 afterwards. A low one of 200 x 130 goes from 150 x 80 to 150 x 97, so the proportions have to be tested before the low height. A wide crop never gets shorter than today: a body must be at least 120 pixels high to be searched, and three quarters of that is 90. A square box of 300 x 300 keeps its height of 150, and a standing one of 120 x 300 keeps 90 x 150.

The price is up to half as many pixels again for wide boxes of 160 pixels and higher. A person with outstretched arms can also give a wide box, and then the extra rows probably cost only time. The comment on headLowBodyHeight has to mention the exception. A test should place a face across the middle of a wide body, and pin that square and high boxes give the same hits as before.

@@ -27,7 +27,7 @@
 constexpr int regionMinHeight = 120;
 constexpr int headMinSide = 40;
 /// A box lower than `lowBodyHeight` is most likely only head and shoulders: half of it would cut
-/// the head, so that its crop has this height.
+/// the head, so that its crop has this height. Boxes wider than high are apart, see headSize().
 constexpr int headLowBodyHeight = 80;
 constexpr int lowBodyHeight = 160;
 /// Wide crops hold near people, whose faces need less enlarging.
@@ -153,6 +153,16 @@
     return found;
 }
 
+/// How much of a body is searched for its head, from the top.
+cv::Size headSize(const cv::Size& body) {
+    const int width = 3 * body.width / 4;
+    // A standing body is higher than it is wide. A wider box is most likely only head and
+    // shoulders, whatever its height, and half of it would cut the head.
+    if (body.width > body.height)
+        return {width, 3 * body.height / 4};
+    return {width, body.height < lowBodyHeight ? headLowBodyHeight : body.height / 2};
+}
+
 /// Where the head of a body is looked for; empty where the body is not searched.
 cv::Rect headCrop(const QRect& body, const cv::Size& image) {
     if (image.empty() || body.isEmpty())
@@ -167,8 +177,7 @@
     const int height = bottom - top + 1;
     if (width < regionMinWidth || height < regionMinHeight)
         return {};
-    cv::Rect crop(left + width / 8, top, 3 * width / 4,
-                  height < lowBodyHeight ? headLowBodyHeight : height / 2);
+    cv::Rect crop(cv::Point(left + width / 8, top), headSize(cv::Size(width, height)));
     crop.width = std::min(crop.width, image.width - crop.x);
     crop.height = std::min(crop.height, image.height - crop.y);
     return crop.width < headMinSide || crop.height < headMinSide ? cv::Rect() : crop;
